In the report designer, the tree lists the template's own text variables next to the report's date variables, but those rows are created only when the window opens. After a successful apply that adds, renames, removes or changes a text variable, the tree still shows the old names and values, although the report already holds the new template. The text variable rows should match the applied template after every successful apply, including the apply that preview and save perform. A failed apply should leave the tree alone. Refreshing should not disturb the tree's expanded state or needlessly lose the selected row.

The tree mixes two kinds of data under the Variables node. The date variables come from `FReport.Variables()`, and the text variables come from `FReport.Template().Texts`. The first kind belongs to the statement and the designer does not edit it. The second kind belongs to the template, which is exactly what the designer does edit. Both are written into the tree at construction and never again, as the comment at the top of the file admits.

The fault shows in `ApplyTemplate`. On success it moves the parsed template into the report with `SetTemplate`, sets the status to 已应用 and returns true. Nothing on that path touches `tvData`, so from then on the report holds one set of text variables and the tree shows another. The tree is where somebody looks up the names to use in titles and footers, so a stale list invites references to variables that are gone and hides the ones just added.

Take a template whose only text variable is the line `Text=Bank=A`. The tree opens with a row Bank / A. The user changes the line to `Text=Bank=B`, adds `Text=Note=x` and applies. Today the status reports success while the tree still shows the single row Bank / A. With the refresh, the same apply leaves two rows after the date variables, Bank / B and Note / x, in the order the template holds them.

The obvious approach is to clear the whole tree and fill it again. I decide against it because an apply changes only the template, while a full rebuild would also recreate the dataset and field rows. Any dataset the user had opened would collapse and the selection would be lost on every apply, and also on every preview and save, since both apply first. Replacing only the text variable rows matches what has actually changed.

That means telling the text rows from the date rows, which are siblings under one node. Counting the entries of `FReport.Variables()` and skipping that many children would work only while the report's variables stay as they were when the tree was filled. A `QTreeWidgetItem` already carries a type number, so I give the text rows their own value above `QTreeWidgetItem::UserType`. The helper then deletes just the children with that type, walking backwards so that the remaining indexes stay valid, and appends a row for each current entry. The same helper does the first fill, so the initial rows and the refreshed ones cannot drift apart.

`ApplyTemplate` also needs to find the Variables node. Keeping a pointer would require a new class member and so a change to the class declaration, which this fix does not need. The node is the second top-level item, after the datasets, so a named constant for that position is enough. Its comment records the dependence on the order in which the tree is filled.

Deleting rows has a side effect on the selection. If the current row is a text variable, Qt moves the current position to some other row when that row goes. I therefore remember the name in the first column beforehand and make the new row with that name current again. If the template holds the same name twice, the first one is taken. If the name is gone, Qt's own choice stands, which is reasonable for a row that no longer exists. When the current row is a dataset, a field or a date variable, it is not deleted, so no restoring is needed.

The expanded state needs care as well. When a row becomes current, the view may scroll to it and open its parent, so a user who has collapsed the Variables node could see it spring open on apply. The helper reads the node's expanded state before it touches any row and sets it again at the end. During the first fill the node is not expanded yet, and `FillData` still expands it afterwards as it does now.

The refresh reads `FReport.Template().Texts` after `SetTemplate`, because the local `Template` has been moved from by then and because the tree should show what the report really holds. The failure branch returns before this point, so a parse error still changes only the status label and the tree keeps matching the held template. The comment at the top of the file has to change too, since the text variable rows now follow the template while the dataset and date variable rows still do not.

A test should construct the designer on a report with one date variable and one text variable, set a new valid text in `edtTemplate`, call `ApplyTemplate` and compare the children of the Variables node. It should cover a changed value, an added name and a removed name, with the date row still first. A text that does not parse should return false and leave the rows as they are. Two further checks are worthwhile: a selected text variable whose name survives is still current afterwards, and a collapsed Variables node stays collapsed.

@@ -2,8 +2,9 @@
  * Shows a report's datasets with their fields and its variables in a tree, beside an editor that
  * holds the template as text, with buttons to apply, preview, save and close. Applying parses the
  * edited text and hands the result to the report only when the parse succeeds. Preview and save
- * both apply first and stop when that fails. The tree is filled once at construction, so it does
- * not follow later changes to the report.
+ * both apply first and stop when that fails. The tree is filled at construction; after that, every
+ * successful apply replaces its text variable rows with those of the template just applied. The
+ * dataset and date variable rows do not follow later changes to the report.
  */
 #include "UReportDesigner.h"
 
@@ -18,7 +19,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The position of the Variables node among the tree's top-level items: FillData adds it second,
+// after the datasets.
+constexpr int VariablesRow = 1;
+
+// The item type of the rows that show the template's own text variables. It tells them from the
+// date variables under the same node.
+constexpr int TextRowType = QTreeWidgetItem::UserType + 1;
 
 // Returns an empty string for any type not listed.
 const char* TypeName(TFieldType Type)
@@ -36,6 +48,35 @@
         return "boolean";
     }
     return "";
+}
+
+// Replaces the text variable rows under Variables with one row per entry of Texts, after the date
+// variables. A text variable that was the current row is current again when its name is still there,
+// and the node stays expanded or collapsed as it was.
+void FillTexts(QTreeWidgetItem* Variables, const std::vector<std::pair<QString, QString>>& Texts)
+{
+    QTreeWidget* Tree = Variables->treeWidget();
+    const bool Expanded = Variables->isExpanded();
+    const QTreeWidgetItem* Current = Tree->currentItem();
+    const bool Restore = Current && Current->type() == TextRowType;
+    const QString CurrentName = Restore ? Current->text(0) : QString();
+
+    // Backwards, so that a deleted row does not shift the ones still to be looked at.
+    for (int I = Variables->childCount() - 1; I >= 0; --I) {
+        if (Variables->child(I)->type() == TextRowType)
+            delete Variables->child(I);
+    }
+
+    QTreeWidgetItem* NewCurrent = nullptr;
+    for (const auto& [Name, Value] : Texts) {
+        auto* Item = new QTreeWidgetItem(Variables, { Name, Value }, TextRowType);
+        if (Restore && !NewCurrent && Name == CurrentName)
+            NewCurrent = Item;
+    }
+    if (NewCurrent)
+        Tree->setCurrentItem(NewCurrent);
+    // Making a row current may have expanded its parent.
+    Variables->setExpanded(Expanded);
 }
 
 } // namespace
@@ -105,8 +146,7 @@
     auto* Variables = new QTreeWidgetItem(tvData, { QStringLiteral("变量") });
     for (const auto& [Name, Value] : FReport.Variables())
         new QTreeWidgetItem(Variables, { QString::fromStdString(Name), ReportDateText(Value) });
-    for (const auto& [Name, Value] : FReport.Template().Texts)
-        new QTreeWidgetItem(Variables, { Name, Value });
+    FillTexts(Variables, FReport.Template().Texts);
     DataSets->setExpanded(true);
     Variables->setExpanded(true);
 }
@@ -122,6 +162,8 @@
         return false;
     }
     FReport.SetTemplate(std::move(Template));
+    // The text variables belong to the template, so their rows follow the one the report now holds.
+    FillTexts(tvData->topLevelItem(VariablesRow), FReport.Template().Texts);
     lblStatus->setText(QStringLiteral("已应用"));
     return true;
 }
